The programming window tests check the 4-20 mA range and its conversion for upload almost only in mbar and mmH2O. P10 knows six units, so a wrong factor for psi, ftH2O, cmH2O or mH2O could let a bad range through or send a wrong one to the device unnoticed. Cover the range check and the upload conversion in all six units, whichever end was changed, and one psi upload over the line. Also cover a missing P20, P21 or P22, a missing P2 or P3, and the old firmware, which converts nothing. Keep every present check.

The range check test has five typed ranges. Four of them use code 0, which is mbar, and one uses code 2, which is mmH2O. The conversion test sets P10 to 2 and works in mmH2O alone, and the upload over the line types 600 in mbar. P10 has six codes, and the other four are psi, ftH2O, cmH2O and mH2O. For those four, neither the verdict of CheckOutputRange nor the values that ConvertRangeForUpload puts into P2 and P3 are pinned in these tests.

That matters because both functions work in mbar while the user types in the display unit. If the factor for cmH2O were by mistake the one for mmH2O, 100 cmH2O would come out as 9.80665 mbar instead of 98.0665. The present cases would still pass, because none of them uses code 4. On a real transmitter, the 4-20 mA output would then be scaled to a range ten times too small.

I want one table of units that several tests share, rather than separate numbers in each test. Each row holds the P10 code, a name for the trace, the size of one unit in mbar, and values chosen against fixed limits. These limits are the ones the range test already uses: 0 to 1000 mbar, a minimum span of 0.1 and a warning limit of 0.2. A span below 100 mbar is therefore refused, and one between 100 and 200 mbar passes with a warning.

The values have to stay clear of those borders in every unit. The too small spans run from 50 mbar to about 98.07 mbar, the latter being 1000 mmH2O, 100 cmH2O or 1 mH2O. The spans near the minimum lie between about 138 and 150 mbar, and the ample ones between about 345 and 500 mbar. The ranges outside start above 1040 mbar and are wider than 200 mbar, so they can only be refused for their position and not for their span.

The mbar size in the table is written as a plain number and not taken from hr200units. If the expected values came only from ToMilliBar, a wrong factor would sit on both sides of the comparison and cancel out. I therefore compare the result exactly with ToMilliBar, as the present conversion test does, and also with the independent number within one part in a thousand. That tolerance is wide enough for the slightly different definitions of a foot of water, yet far too narrow for a swapped unit.

Take 0 to 1 mH2O as a worked example. The present cases never ask about it. With the new ones, the frame gets code 5 and the values 0 and 1, the span is about 98.07 mbar, and the check must refuse it with the error box about a too small span. The range 0 to 1.5 mH2O is about 147.1 mbar, so it must pass with the warning, and 0 to 5 mH2O must pass without a box. Had the code been ignored, 5 would have counted as 5 mbar and been refused.

The loop body of the range test contains exactly what the unit cases need: type the range, remember the number of requests, run the check, then look at the box. Copying it would give two versions to maintain, so I move it into THR200Window as ExpectRangeCheck and call it from both tests. Every assertion in it stays. The one difference is that a missing box now ends only that helper call, so the later cases still run instead of the whole test stopping there.

The conversion has a second gap: the test marks only P0 before converting. The header of the window promises that a changed P0 or P1 goes out as P2 and P3, so an edit of the upper end alone has to give a complete range too. I run every unit twice, once with P0 marked and once with P1. Each run gets a fresh window, because marks and values left by an earlier run could otherwise make a later one pass.

For 5 psi in P1, the expected P3 is 344.738 mbar, with about 0.34 mbar allowed. P0 holds 1 psi in that row, so P2 has to be about 68.95 mbar. In both runs P2 and P3 must be marked for sending, while P0 and P1 must not be. These are the marks the present test already asks for, now checked in each unit and for either end.

The end of the range test removes P23 and expects the upload to stop silently. The header says the same for P20 to P23 together, so a loop over the four numbers fits better. Each pass first shows that 0 to 500 mbar is accepted, then removes one limit and expects both CheckOutputRange and PrepareUploadChangedSettingsBatch to return false without a box. P0 is marked for sending there, so that having nothing to send cannot explain the refusal. The P23 checks move into this loop and are not lost.

Similarly, ConvertRangeForUpload is documented to return false when P2 or P3 is missing, and true outside new firmware mode. I cover the two missing destinations and the old firmware. In the old layout the conversion must leave the mark on P0 and must not mark P2 or P3, since that firmware takes the range as P0 and P1. The implementation probably returns early there, and the header's wording supports that.

One case should go all the way over the line in a unit other than mbar, as only that shows the check, the conversion and the sending working together. I set the simulated device to psi with 14.5 at 20 mA, open the window and type 8.7. That is about 599.84 mbar, just under the 600 that the present upload test gets through without a warning, so the example device's own limits should accept it as well. The device must end with 0 in P2 and about 599.84 in P3, after exactly two writes with command 132. I do not assert its P1 afterwards, because how the simulator restates P1 in psi still has to be checked.

Sending takes the same steps in both line tests: script the answer, prepare, start, wait for the line and process events. I put them into an Upload helper and let the present test use it, so that the order of scripting before preparing is explained in one place. MarkForSend and RemoveItem are small for the same reason. The refused attempt with 50 mbar keeps its own explicit steps, because it must put no command on the line.

The outputs frame converts on its own when the unit changes, and its present test goes only from mbar to psi. If the frame and the upload disagreed about a factor, the user would see one range and the device would get another. A short frame test therefore converts the ample value of each unit to mbar and compares it with the same table. For code 0 the old and new codes are equal, so the value simply has to stay at 500.

@@ -1,6 +1,6 @@
 // The HR200 windows: the application and outputs frames, the programming window with its
-// firmware modes, range check and upload conversion over the scripted line (answered by
-// the simulator's hr200 model), the trend window fed by a network whose polling state
+// firmware modes, range check and upload conversion in each P10 unit, also over the
+// scripted line (answered by the simulator's hr200 model), the trend window fed by a network whose polling state
 // the test sets, and the status window.
 
 #include "../PrgWindowTestUtil.h"
@@ -94,6 +94,30 @@
             {QStringLiteral("ftH2O")}};
 }
 
+// One P10 unit with ranges typed in it. The values are chosen for the limits of
+// THR200Window::SetRangeLimits: below 100 mbar a span is refused, below 200 mbar it is warned of.
+struct TUnitRanges
+{
+    int32_t Code;
+    const char *Unit;
+    // The size of one unit in mbar, written down here and not taken from hr200units, so that a
+    // wrong factor there cannot confirm itself.
+    double MilliBar;
+    // Values for 20 mA, with 0 at 4 mA.
+    float TooSmall, NearMinimum, Ample;
+    // A range above 1000 mbar, wide enough not to be refused for its span.
+    float OutsideLo, OutsideHi;
+};
+
+const TUnitRanges UnitRanges[] = {
+    {0, "mbar", 1.0, 50, 150, 500, 1100, 1400},
+    {1, "psi", 68.9476, 1, 2, 5, 16, 20},
+    {2, "mmH2O", 0.0980665, 1000, 1500, 5000, 11000, 14000},
+    {3, "ftH2O", 29.8907, 3, 5, 15, 35, 45},
+    {4, "cmH2O", 0.980665, 100, 150, 500, 1100, 1400},
+    {5, "mH2O", 98.0665, 1, 1.5f, 5, 11, 14},
+};
+
 // The application frame over the newer firmware's unit table, as the window sets it up.
 struct TV3ApplicationFrame
 {
@@ -248,6 +272,19 @@
     EXPECT_TRUE(frame.ErrorIndicationLabel()->isHidden());
 }
 
+TEST(HR200Frames, EveryUnitConvertsToMbarByItsSize)
+{
+    for (const TUnitRanges &u : UnitRanges) {
+        SCOPED_TRACE(u.Unit);
+        TOutputsFrame_HR200 frame;
+        frame.TakeMertekegysegCodeUnconverted(u.Code);
+        frame.SetOutputValueFor20mA(u.Ample);
+        frame.SetMertekegysegCode(0);
+        const double expected = u.Ample * u.MilliBar;
+        EXPECT_NEAR(frame.OutputValueFor20mA(), expected, expected * 1e-3);
+    }
+}
+
 // ---------------------------------------------------------------- programming window
 
 namespace {
@@ -286,6 +323,24 @@
     // Sets the value the way a device read does, not as a user's edit. A test that needs the
     // parameter marked for sending marks it separately.
     void SetItem(int aNumber, float aValue) const { Item(aNumber)->AssignValueFromDevice(aValue); }
+    // P20 and P21 bound the measuring range, 0 to 1000 mbar. P22 is the smallest span as a
+    // fraction of it, 0.1 or 100 mbar, and P23 the fraction below which a warning comes, 0.2 or
+    // 200 mbar.
+    void SetRangeLimits() const
+    {
+        SetItem(20, 0);
+        SetItem(21, 1000);
+        SetItem(22, 0.1f);
+        SetItem(23, 0.2f);
+    }
+    // Marks the parameter as a user's edit does.
+    void MarkForSend(int aNumber) const
+    {
+        Item(aNumber)->SetChecked(true);
+        Item(aNumber)->SetCheckedForDownloadUpload(true);
+    }
+    // Delete takes a position, so the parameter number is translated first.
+    void RemoveItem(int aNumber) const { Items()->Delete(Items()->GetItemIndexByPID(aNumber)); }
     // No read runs here, so the window stays in its initial old-firmware layout even when the
     // example device has P97 2.14. A test that needs the new layout calls SetNewFWMode.
     THARTOstHR200PrgWForm *Make()
@@ -307,6 +362,39 @@
         w->ApplicationFrm()->SetP10Value(aCode);
         w->OutputsFrm()->SetOutputValueFor4mA(aLo);
         w->OutputsFrm()->SetOutputValueFor20mA(aHi);
+    }
+    // Types the range, has it checked and expects the verdict with its box (mtCustom: none).
+    void ExpectRangeCheck(THARTOstHR200PrgWForm *w, int32_t aCode, float aLo, float aHi, bool aPasses,
+                          TMsgDlgType aBox, const char *aTextPart = nullptr)
+    {
+        SCOPED_TRACE(testing::Message() << aLo << "-" << aHi << " with code " << aCode);
+        TypeRange(w, aCode, aLo, aHi);
+        // The dialog service keeps the requests of all checks, so each one compares with the count
+        // from just before it.
+        const size_t before = Dialogs.Requests().size();
+        EXPECT_EQ(w->CheckOutputRange(true), aPasses);
+        const auto &requests = Dialogs.Requests();
+        if (aBox == mtCustom) {
+            EXPECT_EQ(requests.size(), before);
+            return;
+        }
+        // Fatal on purpose: the lines below read the last request, which without a new box would
+        // be that of an earlier check.
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().Type, aBox);
+        EXPECT_TRUE(requests.back().Text.contains(QString::fromLatin1(aTextPart)))
+            << requests.back().Text.toStdString();
+    }
+    // Sends the marked settings, with Yes to the question, and waits until the line is quiet.
+    void Upload(THARTOstHR200PrgWForm *w)
+    {
+        // Preparing asks the user's question and builds the batch; sending begins only with
+        // StartUploadBatch. The question's answer therefore has to be scripted first.
+        Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("upload new settings"));
+        ASSERT_TRUE(w->PrepareUploadChangedSettingsBatch());
+        w->StartUploadBatch();
+        ASSERT_TRUE(Fix.WaitIdle(10000));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -462,13 +550,9 @@
 {
     THR200Window f;
     THARTOstHR200PrgWForm *w = f.Make();
-    // P20 and P21 bound the measuring range, 0 to 1000 mbar. P22 is the smallest span as a
-    // fraction of it, 0.1 or 100 mbar, and P23 the fraction below which a warning comes, 0.2 or
-    // 200 mbar. A span of 50 is refused, 150 passes with a warning and 500 passes silently.
-    f.SetItem(20, 0);
-    f.SetItem(21, 1000);
-    f.SetItem(22, 0.1f);
-    f.SetItem(23, 0.2f);
+    // With these limits a span of 50 mbar is refused, 150 passes with a warning and 500 passes
+    // silently.
+    f.SetRangeLimits();
     // Outside new firmware mode nothing is checked.
     f.TypeRange(w, 0, 1100, 1200);
     // The range lies wholly above the limit of 1000 and still passes, because the check applies to
@@ -491,23 +575,7 @@
         {2, 0, 1000, false, mtError, "span value is too small"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Lo << "-" << c.Hi);
-        f.TypeRange(w, c.Code, c.Lo, c.Hi);
-        // The dialog service keeps the requests of all cases, so each case compares with the count
-        // from just before its own check.
-        const size_t before = f.Dialogs.Requests().size();
-        EXPECT_EQ(w->CheckOutputRange(true), c.Passes);
-        const auto &requests = f.Dialogs.Requests();
-        if (c.Box == mtCustom) {
-            EXPECT_EQ(requests.size(), before);
-            continue;
-        }
-        // Fatal on purpose: the lines below read the last request, which without a new box would
-        // be that of an earlier case.
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back().Type, c.Box);
-        EXPECT_TRUE(requests.back().Text.contains(QString::fromLatin1(c.TextPart)))
-            << requests.back().Text.toStdString();
+        f.ExpectRangeCheck(w, c.Code, c.Lo, c.Hi, c.Passes, c.Box, c.TextPart);
     }
     // Without messages nothing is shown.
     f.TypeRange(w, 0, 0, 50);
@@ -515,17 +583,43 @@
     // The argument only silences the boxes; the verdict on the 50 mbar span stays the same.
     EXPECT_FALSE(w->CheckOutputRange(false));
     EXPECT_EQ(f.Dialogs.Requests().size(), before);
-
-    // A list without P23: the upload stops without a word.
-    f.TypeRange(w, 0, 0, 500);
-    // Delete takes a position, so the parameter number is translated first.
-    f.Items()->Delete(f.Items()->GetItemIndexByPID(23));
-    before = f.Dialogs.Requests().size();
-    // The range 0 to 500 is good in itself. It fails only because the limit in P23 cannot be read,
-    // and a range that cannot be checked is not uploaded.
-    EXPECT_FALSE(w->CheckOutputRange(true));
-    EXPECT_FALSE(w->PrepareUploadChangedSettingsBatch());
-    EXPECT_EQ(f.Dialogs.Requests().size(), before);
+}
+
+TEST(HR200PrgWForm, TheRangeCheckJudgesARangeTypedInAnyUnitByItsMbar)
+{
+    THR200Window f;
+    THARTOstHR200PrgWForm *w = f.Make();
+    f.SetRangeLimits();
+    w->SetNewFWMode(true, 2.14);
+    for (const TUnitRanges &u : UnitRanges) {
+        SCOPED_TRACE(u.Unit);
+        f.ExpectRangeCheck(w, u.Code, 0, u.TooSmall, false, mtError, "span value is too small");
+        f.ExpectRangeCheck(w, u.Code, 0, u.NearMinimum, true, mtWarning, "close to the minimum possible span value");
+        f.ExpectRangeCheck(w, u.Code, 0, u.Ample, true, mtCustom);
+        f.ExpectRangeCheck(w, u.Code, u.OutsideLo, u.OutsideHi, false, mtError,
+                           "outside of the possible measuring range");
+    }
+}
+
+// A list without one of the limits: the upload stops without a word.
+TEST(HR200PrgWForm, ARangeThatCannotBeCheckedIsNotUploaded)
+{
+    for (int missing : {20, 21, 22, 23}) {
+        SCOPED_TRACE(missing);
+        THR200Window f;
+        THARTOstHR200PrgWForm *w = f.Make();
+        f.SetRangeLimits();
+        w->SetNewFWMode(true, 2.14);
+        // The range 0 to 500 is good in itself. It fails below only because one limit cannot be
+        // read.
+        f.ExpectRangeCheck(w, 0, 0, 500, true, mtCustom);
+        f.MarkForSend(0); // so there is something to send
+        f.RemoveItem(missing);
+        const size_t before = f.Dialogs.Requests().size();
+        EXPECT_FALSE(w->CheckOutputRange(true));
+        EXPECT_FALSE(w->PrepareUploadChangedSettingsBatch());
+        EXPECT_EQ(f.Dialogs.Requests().size(), before);
+    }
 }
 
 TEST(HR200PrgWForm, TheUploadSendsTheRangeInMbarInP2AndP3AndLeavesP0Unsent)
@@ -536,8 +630,7 @@
     f.SetItem(10, 2); // mmH2O
     // 100 mmH2O times 0.0980665 is 9.80665 mbar, the value expected in P2 below.
     f.SetItem(0, 100);
-    f.Item(0)->SetChecked(true);
-    f.Item(0)->SetCheckedForDownloadUpload(true);
+    f.MarkForSend(0);
     // One marked end is enough: only P0 was marked, yet P2 and P3 are both converted and marked,
     // so the device gets a complete range. The mark on P0 is taken away, as its value is in the
     // display unit.
@@ -557,6 +650,53 @@
     f.Item(3)->SetCheckedForDownloadUpload(false);
     ASSERT_TRUE(w->ConvertRangeForUpload());
     EXPECT_FALSE(f.Item(2)->CheckedForDownloadUpload());
+}
+
+TEST(HR200PrgWForm, EitherChangedEndSendsTheWholeRangeInMbarFromAnyUnit)
+{
+    for (const TUnitRanges &u : UnitRanges) {
+        for (int changed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << u.Unit << ", P" << changed << " changed");
+            // A window of its own for each run, so no mark or value of the run before is left.
+            THR200Window f;
+            THARTOstHR200PrgWForm *w = f.Make();
+            w->SetNewFWMode(true, 2.14);
+            f.SetItem(10, float(u.Code));
+            f.SetItem(0, u.TooSmall);
+            f.SetItem(1, u.Ample);
+            f.MarkForSend(changed);
+            EXPECT_TRUE(w->ConvertRangeForUpload());
+            EXPECT_EQ(f.Item(2)->Value(), hr200units::ToMilliBar(u.TooSmall, u.Code));
+            EXPECT_EQ(f.Item(3)->Value(), hr200units::ToMilliBar(u.Ample, u.Code));
+            const double lo = u.TooSmall * u.MilliBar, hi = u.Ample * u.MilliBar;
+            EXPECT_NEAR(f.Item(2)->Value(), lo, lo * 1e-3);
+            EXPECT_NEAR(f.Item(3)->Value(), hi, hi * 1e-3);
+            for (int p : {0, 1, 2, 3})
+                EXPECT_EQ(f.Item(p)->CheckedForDownloadUpload(), p >= 2) << p;
+        }
+    }
+}
+
+TEST(HR200PrgWForm, TheConversionFailsWithoutP2OrP3AndLeavesTheOldFirmwaresRangeAlone)
+{
+    for (int missing : {2, 3}) {
+        SCOPED_TRACE(missing);
+        THR200Window f;
+        THARTOstHR200PrgWForm *w = f.Make();
+        w->SetNewFWMode(true, 2.14);
+        f.MarkForSend(0);
+        f.RemoveItem(missing);
+        EXPECT_FALSE(w->ConvertRangeForUpload());
+    }
+    // The old firmware takes the range as P0 and P1, so the mark stays where the user's edit put it.
+    THR200Window f;
+    THARTOstHR200PrgWForm *w = f.Make();
+    ASSERT_FALSE(w->NewFWModeOn());
+    f.MarkForSend(0);
+    EXPECT_TRUE(w->ConvertRangeForUpload());
+    EXPECT_TRUE(f.Item(0)->CheckedForDownloadUpload());
+    EXPECT_FALSE(f.Item(2)->CheckedForDownloadUpload());
+    EXPECT_FALSE(f.Item(3)->CheckedForDownloadUpload());
 }
 
 TEST(HR200PrgWForm, AnUploadWithATooSmallSpanIsRefusedAndAfterCorrectionTheDeviceHoldsTheRangeInMbar)
@@ -577,18 +717,32 @@
         EXPECT_FALSE(w->PrepareUploadChangedSettingsBatch());
         EXPECT_EQ(int(f.Fix.Line.WrittenCommands().size()), written);
         w->OutputsFrm()->OutputValueFor20mA_SpinEdit()->SetValue(600);
-        f.Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("upload new settings"));
-        // Preparing asks the user's question and builds the batch; sending begins only with
-        // StartUploadBatch. The question's answer therefore has to be scripted before this call.
-        ASSERT_TRUE(w->PrepareUploadChangedSettingsBatch());
-        w->StartUploadBatch();
-        ASSERT_TRUE(f.Fix.WaitIdle(10000));
-        QCoreApplication::processEvents();
+        f.Upload(w);
     }));
     EXPECT_DOUBLE_EQ(f.Fix.Sim.Maker->Parameters[3].Value, 600.0);
     // P2 and P3 written, P0 and P1 not: the device keeps P1 (mbar here) with the range.
     EXPECT_EQ(f.Fix.Line.WrittenCommands().mid(written).count(132), 2);
     EXPECT_DOUBLE_EQ(f.Fix.Sim.Maker->Parameters[1].Value, 600.0);
+    EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
+}
+
+TEST(HR200PrgWForm, ARangeTypedInPsiReachesTheDeviceInMbar)
+{
+    THR200Window f;
+    f.Fix.Sim.Maker->Parameters[10].Value = 1; // psi
+    f.Fix.Sim.Maker->Parameters[1].Value = 14.5;
+    int written = 0;
+    ASSERT_TRUE(f.Show([&](THARTOstHR200PrgWForm *w) {
+        ASSERT_EQ(w->ApplicationFrm()->GetP10Value(), 1);
+        EXPECT_EQ(w->OutputsFrm()->OutputValueFor20mA(), 14.5f);
+        written = int(f.Fix.Line.WrittenCommands().size());
+        // Taken as mbar, 8.7 would be far below the smallest span and the upload refused.
+        w->OutputsFrm()->OutputValueFor20mA_SpinEdit()->SetValue(8.7);
+        f.Upload(w);
+    }));
+    EXPECT_DOUBLE_EQ(f.Fix.Sim.Maker->Parameters[2].Value, 0.0);
+    EXPECT_NEAR(f.Fix.Sim.Maker->Parameters[3].Value, 599.84, 0.6); // 8.7 times 68.9476
+    EXPECT_EQ(f.Fix.Line.WrittenCommands().mid(written).count(132), 2);
     EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
 }
 
